A calibration in depth needs the same target at several z positions, but calibtarget renders one position per run. A user has to repeat the command for each depth with a new prefix, and keep a separate note of which z belongs to which image. Please add `--planes N DZ`, which writes N images starting at the `--z` position and DZ mm apart. Each needs its own numbered image and dots file, noise that differs between images yet stays reproducible from the seed, and a `_planes.txt` file giving the z of each image. Runs without the option must behave as they do now.

The tool reads one `--z` value into `z`, puts it into `p.pose.T.z()`, calls `calibtarget::render(p)` once, and writes one image and one `_dots.txt` file named after `prefix`. The comment above the pose already says that runs differing only in `--z` show the same target at several depths. So the use is foreseen, but the work of making a set is left to whoever calls the tool.

That costs more than typing. Running with `--z -5 cal` and then `--z 0 cal` uses the names `cal.tif` and `cal_dots.txt` both times, so the second run takes the place of the first unless the user invents a new prefix. The dots file holds level, i, j, x, y and inside for each dot, but not the depth. The one number that a depth calibration also needs is therefore not recorded in any output.

I want a single option that describes an evenly spaced series: a count and a step, starting from `--z`. A list of arbitrary depths would be more general, but every option here takes a fixed number of values, and a list would need its own parsing rule. `--two-levels` already shows how several values are read in order through `number()`, so `--planes N DZ` can follow that pattern. It also works wherever it stands relative to `--z`, because both are only stored during the loop and combined afterwards.

The rendering and writing code now sits directly in the `try` block of `main()`. A series needs the same steps for each plane, so I move them unchanged into a function, `writeView`, that takes the parameters, a prefix and the format. The image is still written before the dots, and the error text for a dots file that cannot be written stays the same. Without `--planes`, `main()` calls `writeView` once with the plain prefix, so the files and their contents are what they are today.

The seed needs a decision. If each plane used the same seed, the images would probably carry the same noise pattern, since `Params` has a single seed for the whole rendering. Errors in dot detection would then be correlated between depths, which is a poor basis for a test. Image n therefore takes the given seed plus n. This keeps the series reproducible and gives a simple rule: image n equals a single run with that seed and that z. The help text has to state it, because a user who wants to recreate one image needs to know.

Take `--z -5 --planes 3 5 cal` with the default seed of 1. The present lines have no such option, and the nearest equivalent is three commands with three hand-picked prefixes. With the new lines, `cal_0.tif` is rendered at z = -5 with seed 1, `cal_1.tif` at z = 0 with seed 2, and `cal_2.tif` at z = 5 with seed 3. Each has its own dots file, such as `cal_0_dots.txt`. `cal_planes.txt` holds the three lines `0 -5`, `1 0` and `2 5`.

For longer series I pad the number with zeros to the width of the last one, so that file listings sort in depth order. With N = 12 the names run from `cal_00` to `cal_11`. The planes file uses the same padded number, so a script can join it to the prefix without knowing the padding rule. With `--planes 1 5` there is still a series of one, named `cal_0`; falling back to the plain name there would force scripts that vary N to handle a special case.

N arrives as a double from `number()`, so 2.5 would be silently cut to 2 by a bare cast. I check that it is a whole number from 1 to 1000 and call `usage()` otherwise, as for any other wrong command line. The upper limit is there to catch slips, such as a depth typed where the count belongs, before the disk fills with images. I write the range test in its negated form so that a NaN, which `std::stod` accepts, is refused too, and so that the conversion to int only happens for values that fit.

The step gets no such check. A negative DZ simply moves the series the other way along z. A DZ of zero gives the same view N times with different noise, which is useful for measuring the repeatability of dot detection. I compute each depth as the starting z plus n times the step rather than by repeated addition, so rounding errors do not build up along the series.

A series can also step up to or past the camera, which stands on the world z axis, 500 mm from the origin unless `--distance` says otherwise. I leave that to `render()`, as a single run with a large `--z` does today; how it treats such a pose still has to be checked. If it throws, the existing handler prints the message and returns 1, and the planes already written stay on disk. I write `_planes.txt` after the last image, so a run that fails on the way does not write that file. An older one from an earlier run would remain, however.

The text has to keep up as well. The opening comment speaks of one image, so it should mention the series. The help should describe the extra files, the numbering from 0, the seed rule and the option itself. The comment about runs that differ only in `--z` remains true and can stay.

A test should pin down the equivalence first: image 1 of a series from z = -5 with step 5 and seed 1 must match, byte for byte, a single run with `--z 0 --seed 2`, and so must its dots file. It should also check the padded names at N = 12, the contents of the planes file, and exit code 2 for counts of 0 and 2.5. Finally, a run without `--planes` should still produce just the plain pair of files.

@@ -1,5 +1,6 @@
 // calibtarget: writes a seeded synthetic image of a dotted calibration target
-// and the true centres of its dots. Its defaults are those the calibration
+// and the true centres of its dots, or a series of such images with the target
+// at evenly spaced depths. Its defaults are those the calibration
 // tool starts with: black dots 5 mm apart, pixels of 0.0065 mm.
 
 #include "tools/calibtarget/CalibTarget.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +22,15 @@
     "usage: calibtarget [options] OUTPREFIX\n"
     "Writes OUTPREFIX.tif (or .png) and OUTPREFIX_dots.txt, one line per dot:\n"
     "level i j x y inside (0/1), x and y in pixels.\n"
+    "With --planes N DZ it writes N such pairs instead, OUTPREFIX_n.tif (or .png) and\n"
+    "OUTPREFIX_n_dots.txt with n counted from 0. Image n has the target at the --z value\n"
+    "plus n * DZ mm and takes the --seed value plus n. OUTPREFIX_planes.txt then has one\n"
+    "line per image: n z, z in mm.\n"
     "Options (defaults in brackets):\n"
     "  --size WxH [512x512]  --seed N [1]  --distance MM [500]  --focal MM [50]\n"
     "  --pixel MM [0.0065]  --tilt-x DEG [0]  --tilt-y DEG [0]  --roll DEG [0]  --k1 K [0]\n"
     "  --spacing MM [5]  --diameter MM [0.8]  --white  --two-levels DX DY DZ  --z MM [0]\n"
-    "  --blur PX [0.8]  --noise F [0.01]  --format tif|png [tif]\n"
+    "  --planes N DZ  --blur PX [0.8]  --noise F [0.01]  --format tif|png [tif]\n"
     "  --help  this text\n";
 
 // Exit code 2 marks a wrong command line, against 1 for a failure while rendering or writing.
@@ -57,6 +63,55 @@
     if (!q.save(QString::fromStdString(path), "PNG")) throw std::runtime_error("cannot write " + path);
 }
 
+// Checks the N of --planes. The upper limit only catches slips, such as a depth typed in its place.
+// The range test is negated so that it refuses NaN as well.
+int planeCount(double n) {
+    if (!(n >= 1 && n <= 1000) || n != static_cast<int>(n)) usage("--planes N DZ, N a whole number from 1 to 1000");
+    return static_cast<int>(n);
+}
+
+// Renders p and writes the image and the dot centres, both named after the prefix.
+void writeView(const calibtarget::Params& p, const std::string& prefix, const std::string& format) {
+    const calibtarget::Rendering r = calibtarget::render(p);
+    if (format == "png")
+        writePng(r.image, prefix + ".png");
+    else
+        calibtarget::writeTiff(r.image, prefix + ".tif");
+    // Written after the image, so a failure here leaves the image file in place.
+    std::ofstream f(prefix + "_dots.txt");
+    for (const auto& d : r.dots) f << d.level << ' ' << d.i << ' ' << d.j << ' ' << d.x << ' ' << d.y << ' ' << d.inside << '\n';
+    // A stream that failed to open stays in its failed state through the loop, so this one
+    // test catches that case as well.
+    if (!f) throw std::runtime_error("cannot write " + prefix + "_dots.txt");
+}
+
+// The number of plane n as the file names carry it, padded to the width of the last one so that
+// the files sort by depth: "07" for n = 7 of 12 planes.
+std::string planeNumber(int n, int planes) {
+    const std::string digits = std::to_string(n);
+    return std::string(std::to_string(planes - 1).size() - digits.size(), '0') + digits;
+}
+
+// Writes one view per plane, the first at the pose of p and each next one step mm further along z.
+void writeSeries(const calibtarget::Params& p, int planes, double step, const std::string& prefix, const std::string& format) {
+    std::string list;
+    calibtarget::Params plane = p;
+    std::ostringstream lines;
+    for (int n = 0; n < planes; ++n) {
+        plane.pose.T.z() = p.pose.T.z() + n * step;
+        // A seed of its own, so that the planes do not share one noise pattern.
+        plane.seed = p.seed + static_cast<std::uint64_t>(n);
+        const std::string number = planeNumber(n, planes);
+        writeView(plane, prefix + "_" + number, format);
+        lines << number << ' ' << plane.pose.T.z() << '\n';
+    }
+    // Written last, so a series that fails on the way does not write its list.
+    list = prefix + "_planes.txt";
+    std::ofstream f(list);
+    f << lines.str();
+    if (!f) throw std::runtime_error("cannot write " + list);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +123,8 @@
     p.target.whiteDots = false;
     std::string prefix, format = "tif";
     double z = 0;
+    int planes = 0; // 0: a single image, without a number in its name
+    double planeStep = 0;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--help" || a == "-h") {
@@ -96,6 +153,11 @@
             p.target.dy = number(k, argc, argv);
             p.target.dz = number(k, argc, argv);
         } else if (a == "--z") z = number(k, argc, argv);
+        else if (a == "--planes") {
+            // Two statements for the same reason as above: N comes first, then DZ.
+            planes = planeCount(number(k, argc, argv));
+            planeStep = number(k, argc, argv);
+        }
         else if (a == "--blur") p.blur = number(k, argc, argv);
         else if (a == "--noise") p.noise = number(k, argc, argv);
         else if (a == "--format") {
@@ -119,17 +181,10 @@
     // show the same target at several depths.
     p.pose.T.z() = z;
     try {
-        const calibtarget::Rendering r = calibtarget::render(p);
-        if (format == "png")
-            writePng(r.image, prefix + ".png");
+        if (planes > 0)
+            writeSeries(p, planes, planeStep, prefix, format);
         else
-            calibtarget::writeTiff(r.image, prefix + ".tif");
-        // Written after the image, so a failure here leaves the image file in place.
-        std::ofstream f(prefix + "_dots.txt");
-        for (const auto& d : r.dots) f << d.level << ' ' << d.i << ' ' << d.j << ' ' << d.x << ' ' << d.y << ' ' << d.inside << '\n';
-        // A stream that failed to open stays in its failed state through the loop, so this one
-        // test catches that case as well.
-        if (!f) throw std::runtime_error("cannot write " + prefix + "_dots.txt");
+            writeView(p, prefix, format);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "calibtarget: %s\n", e.what());
         return 1;
